Several places in the sheet view spell out simple questions to a container as iterator and size arithmetic: whether an item has a box on this page, which band lies nearest to a place, which page number is valid, which lines a box offers for snapping. The page clamp and the box lookup are each written twice, and the nearest-band search mixes two rules in one loop. Make these places say what they ask, so that the rules can be read and changed safely. Results, tie-breaking and public signatures must stay as they are.

The problem here is readability, not behaviour. Several members of SheetView need a plain answer from a container, and each obtains it with low-level arithmetic: a find compared with end, a size cast to int with one subtracted, an insert at end. I have to decode the arithmetic before I reach the rule. I want the rule to come first, while every result stays exactly what it is today.

The worst case is SiteAt. Its loop carries two mutable variables, nearest and least, and applies two separate rules at once. One rule says that the rows' strip claims a place inside it if the format has a row item. The other says that, among the remaining strips, the one with the smallest vertical distance wins. The kRow test appears in both if statements, and the second of them also hides the tie-breaking in the comparison distance >= least.

I split SiteAt along those two rules. First it asks whether the place lies inside a strip of the rows, and returns kRow if the format has row items too. Then it drops the rows' strips from its own copy of the list and takes the minimum of what is left. std::ranges::min_element returns the first of several equal elements, which matches the present loop, where a later strip with an equal distance is skipped.

An example shows that both forms agree. Take a head strip from 0 to 100, a rows' strip from 200 to 400 and a foot strip from 500 to 600, with y at 450. The distances are 350, 50 and 50. The present loop skips the rows' strip although 50 is the least, so it ends with the foot. The new code finds that the place is not inside the rows, erases their strip, and picks the foot with 50 over the head with 350.

The second example is the tie. With the same strips and y at 300, a format that has a row item gives kRow in both forms, because the distance to the rows' strip is 0. Without a row item, the head and the foot are both 200 away. The present loop keeps the head because 200 >= 200 makes it continue, and min_element returns the head because it comes first. If no strip other than the rows' is there, both forms fall back to kHead.

I considered a filter view over the strips instead of erasing from a vector. It would avoid the mutation, but it needs another header and a view object that is harder to read than a single std::erase_if. StripsOf returns its vector by value, so SiteAt owns the list and can shrink it without affecting anyone. The list holds bands, so its size is no concern.

The page clamp is the second case. Run and PutPage both contain the same expression, with a static_cast, a subtraction and an inner std::max that guards against an empty picture. Both now call one helper, PageWithin, which takes the picture and the wanted number. With 3 pages, 5 becomes 2 in either form, and -1 becomes 0. With no pages, the last index would be -1, the inner maximum raises it to 0, and any number becomes 0.

PutPage has one subtlety that I must keep: it passes Picture(), not picture_. Its comment says that Picture may run first, so that the clamp is against the pages as they are now. Passing the result of Picture() to the helper preserves that. Run, in contrast, has just assigned picture_ and uses it directly. The numeric example in Run's comment moves to the helper, and the comment in Run now gives the reason for clamping there.

The box lookup is the third case. BoxOf and LiftedArea both search boxes_ and compare the iterator with end. BoxOf already returns an optional, so a small helper that returns std::optional<Box> fits both. BoxOrNowhere already exists, but it takes a whole Item and is meant for hit tests, where a missing item must lie nowhere near the place. That is a different meaning from a missing box, and LiftedArea only holds ids.

BoxOf then returns the looked-up optional as it is when there is no box or when the item is not lifted, and otherwise returns the moved box. For a box at left 1000 and top 500, lifted by 144 and 0, both forms give left 1144 and top 500. An item without a box gives nothing in both forms, lifted or not. Inside the class I keep the spelling designer::Box, because the scroll area probably inherits another Box from Qt; the free helpers can use the short name.

LinesWithout is the last case. It adds three x values and three y values for the page, and then the same pattern for each box, always with an insert at end. The page is just a box at 0, 0 with the page's width and height, so one helper serves both. For a page 12000 wide, the present lines add 0, 6000 and 12000 to x. The box's left, CentreX and Right are 0, 0 + 12000 / 2 and 0 + 12000, which are the same values in the same order.

The test for left-out items turns from a find with a continue into a positive condition: if the id is not among the given items, its box contributes lines. The iteration over boxes_ is untouched, so the lines come in the same sequence as before. The item tool asks for these lines when a drag begins, and it gets the same guides, page lines and neighbours.

All helpers are free functions in the unnamed namespace, so the class and its callers need no change. I prefer that to private members, since none of the helpers needs the view itself: each works on a picture, a map, a list or a strip that is passed in. It also keeps GapTo next to its own worked example, a strip from 100 to 200 and y at 250 giving 50. I leave the small loop in ItemAt alone, because it already reads as its rule.

Tests should pin the behaviour that a rewrite could silently change. For SiteAt these are a place in the rows with and without a row item, a place nearest to an unclaimed rows' strip, and a tie between two other bands. For PutPage they are a number past the last page and a negative one. For BoxOf they are a lifted item, a still one and one that the page lacks. For LinesWithout, one left-out and one kept item are enough, compared with the page's own six values.

@@ -31,6 +31,36 @@
 // Pixels that one arrow or wheel line scrolls; FitScrollBars gives the bars their ranges in pixels
 // too.
 constexpr int kLineStep = 40;
+
+// The page of a picture that is nearest to a number: with 3 pages, 5 becomes 2; with none, any
+// number becomes 0.
+int PageWithin(const SheetPicture& picture, int page) {
+  const int last = static_cast<int>(picture.pages.size()) - 1;
+  return std::clamp(page, 0, std::max(last, 0));
+}
+
+// The box of an item, or nothing for one that has none on the page.
+std::optional<Box> BoxAmong(const std::unordered_map<ItemId, Box>& boxes, ItemId item) {
+  const auto found = boxes.find(item);
+  if (found == boxes.end()) return std::nullopt;
+  return found->second;
+}
+
+bool IsAmong(const ItemIds& items, ItemId item) {
+  return std::ranges::find(items, item) != items.end();
+}
+
+// Adds the edges and the centre of a box in both directions.
+void AddLinesOf(const Box& box, SnapLines& lines) {
+  lines.x.insert(lines.x.end(), {box.left, box.CentreX(), box.Right()});
+  lines.y.insert(lines.y.end(), {box.top, box.CentreY(), box.Bottom()});
+}
+
+// 0 inside the strip, or else the gap above or below it: for a strip from 100 to 200 and y at 250,
+// max(-150, 50, 0) gives 50.
+double GapTo(const BandStrip& strip, Point place) {
+  return std::max({strip.box.top - place.y, place.y - strip.box.Bottom(), 0.0});
+}
 
 // The pixmap has size times ratio device pixels but is tagged with the ratio, so painters still
 // work in view pixels: 400×300 at ratio 2 holds 800×600. Its pixels are undefined until something
@@ -128,8 +158,9 @@
   isStale_ = false;
   layout_ = LayoutOf(TheFormat());
   picture_ = printer_.Print(TheFormat(), options_.contents, options_.onlyValues);
-  // With 3 pages, page 5 becomes 2; with none it becomes 0, and Page then gives an empty page.
-  page_ = std::clamp(page_, 0, std::max(static_cast<int>(picture_.pages.size()) - 1, 0));
+  // The new picture may have fewer pages than the last one; if it has none, Page gives an empty
+  // page.
+  page_ = PageWithin(picture_, page_);
   // FindBoxes needs the clamped page, and FitScrollBars reads that page's size through SheetRect.
   FindBoxes();
   FitScrollBars();
@@ -157,7 +188,7 @@
 void SheetView::PutPage(int page) {
   // Picture may run first, so the clamp is against the pages as they are now; a page that is
   // already shown changes nothing.
-  page = std::clamp(page, 0, std::max(static_cast<int>(Picture().pages.size()) - 1, 0));
+  page = PageWithin(Picture(), page);
   if (std::exchange(page_, page) == page) return;
   FindBoxes();
   FitScrollBars();
@@ -179,11 +210,11 @@
 
 std::optional<designer::Box> SheetView::BoxOf(ItemId item) {
   BeFresh();
-  const auto found = boxes_.find(item);
-  if (found == boxes_.end()) return std::nullopt;
+  const std::optional<designer::Box> box = BoxAmong(boxes_, item);
+  if (!box || !lifted_.contains(item)) return box;
   // A lifted item is reported where it is dragged to, moved by liftedBy_ from the box of the last
   // run.
-  return lifted_.contains(item) ? found->second.MovedBy(liftedBy_.x, liftedBy_.y) : found->second;
+  return box->MovedBy(liftedBy_.x, liftedBy_.y);
 }
 
 ItemId SheetView::ItemAt(Point place) {
@@ -217,23 +248,22 @@
 }
 
 ItemSite SheetView::SiteAt(Point place) {
-  const auto& items = TheFormat().items;
   // Whether the format has any row item; without one the rows' strip never claims a place.
-  const bool hasRows = std::ranges::find(items, ItemSite::kRow, &Item::Site) != items.end();
-  std::optional<ItemSite> nearest;
-  double least = 0;
-  for (const BandStrip& strip : StripsOf(*this)) {
-    // 0 inside the strip, or else the gap above or below it: for a strip from 100 to 200 and y at
-    // 250, max(-150, 50, 0) gives 50.
-    const double distance = std::max({strip.box.top - place.y, place.y - strip.box.Bottom(), 0.0});
-    if (strip.site == ItemSite::kRow && distance == 0 && hasRows) return ItemSite::kRow;
-    // The rows' strip is never taken as nearest, and on a tie the earlier strip stays.
-    if (strip.site == ItemSite::kRow || (nearest && distance >= least)) continue;
-    nearest = strip.site;
-    least = distance;
-  }
+  const bool hasRows = std::ranges::any_of(
+      TheFormat().items, [](const Item& item) { return item.Site() == ItemSite::kRow; });
+  const auto isOfRows = [](const BandStrip& strip) { return strip.site == ItemSite::kRow; };
+  std::vector<BandStrip> strips = StripsOf(*this);
+  const bool isInRows = std::ranges::any_of(strips, [&](const BandStrip& strip) {
+    return isOfRows(strip) && GapTo(strip, place) == 0;
+  });
+  if (hasRows && isInRows) return ItemSite::kRow;
+  // The rows' strip is never taken as nearest.
+  std::erase_if(strips, isOfRows);
+  // On a tie this is the earlier strip.
+  const auto nearest = std::ranges::min_element(
+      strips, {}, [&](const BandStrip& strip) { return GapTo(strip, place); });
   // The head when no other strip was found.
-  return nearest.value_or(ItemSite::kHead);
+  return nearest == strips.end() ? ItemSite::kHead : nearest->site;
 }
 
 SnapLines SheetView::LinesWithout(const ItemIds& items) {
@@ -241,12 +271,9 @@
   // may run first, so boxes_ below are current.
   SnapLines lines = aids_.guides;
   const SheetPage& page = Page();
-  lines.x.insert(lines.x.end(), {0, page.width / 2, page.width});
-  lines.y.insert(lines.y.end(), {0, page.height / 2, page.height});
+  AddLinesOf({0, 0, page.width, page.height}, lines);
   for (const auto& [id, box] : boxes_) {
-    if (std::ranges::find(items, id) != items.end()) continue;
-    lines.x.insert(lines.x.end(), {box.left, box.CentreX(), box.Right()});
-    lines.y.insert(lines.y.end(), {box.top, box.CentreY(), box.Bottom()});
+    if (!IsAmong(items, id)) AddLinesOf(box, lines);
   }
   return lines;
 }
@@ -352,7 +379,7 @@
 QRect SheetView::LiftedArea() const {
   QRectF area = SheetRect();
   for (const ItemId item : lifted_) {
-    if (const auto found = boxes_.find(item); found != boxes_.end()) area |= ToView(found->second);
+    if (const auto box = BoxAmong(boxes_, item)) area |= ToView(*box);
   }
   const QSize half = viewport()->size() / 2;
   // The viewport grown by half its size on each side: an 800×600 viewport gives about -400,-300 to
